The random run for TListBoxStore compares only the text of each row with the plain array. A row's object, height and selection flag could be lost or swapped with those of another row, and two rows with identical text could trade places, without any check failing. No row is altered after it has been inserted either, although a list box measures and selects rows that it already holds. The run should verify rows in full, tell rows with identical text apart, and include height and selection changes to existing rows, while drawing the same random sequence as today.

The test drives the store and a `std::vector<AnsiString>` through the same operations, and `ExpectSame` compares the two. It checks `Count()` and then, for each index, `Store.At(...).Text` against the string in the array. Nothing else about a row is looked at, because the reference array holds nothing else.

A `TListBoxItem`, however, has four fields: `Text`, `Object`, `Height` and `Selected`. The test inserts `TListBoxItem{text}`, so the other three always have their defaults: a null object, height 0 and not selected. Even if `ExpectSame` compared them today, it would learn little, since every row carries the same values. A split or merge of chunks that moved the text but dropped the object would pass.

The second gap is about order. `Sort` promises that equal rows keep their order, and `UpperBound` promises a place after the equals. The comparison ignores case, so texts such as "B" and "b" do show whether their order was kept. Two rows that both read "B" do not. Suppose one "B" is inserted and a second "B" follows it, and the store then returns them in reverse. The present check compares "B" with "B" twice and passes. The reference array could not show the difference either, because its two strings are equal.

The remedy is to let the reference array hold whole `TListBoxItem` values and to give each inserted row a serial number. `NumberedRow` uses the serial as the `Object` pointer and derives `Height` and `Selected` from it. If the two "B" rows have serials 4 and 9, the first has height 4 and is not selected, while the second has height 9 and is selected. A swap now fails at the `Object` comparison of the first of the two rows. Height alone would not be enough, because it is `Serial % 40`: serials 5 and 45 both give height 5. The object pointer is what makes a row unique, and the other two fields are there to be carried along correctly.

Making a pointer from an integer looks unusual, so it deserves a comment. The header only forward-declares `TObject`, and the store has a plain pointer with no sign of ownership, so the value is probably just copied around. The test never dereferences it. Creating real objects would pull in another header and gain nothing here. I also considered putting the serial into the text, but that would remove the equal texts, and those are exactly the cases in which stability matters.

With whole rows in the array, both the reference sort and the reference search need an ordering on rows. One small function, `TextBefore`, calls `CompareText` on the two texts and replaces the two identical lambdas. It must ignore the other fields: if the object took part in the ordering, the reference would no longer describe what the store promises. `std::upper_bound` can then search with the new row itself, while the store is still asked with `row.Text`.

Inserting fresh rows still leaves out something a list box does, which is writing to a row through the reference that `At` returns. I let the run do this on every seventh step when there are rows. It sets `Height` to the step number and flips `Selected`, in the store and in the array alike. At step 14 with six rows, the index is 14 * 31 % 6, which is 2, so row 2 gets height 14 and its flag flips. Today nothing at all happens to an existing row at that point. Later insertions, deletions and sorts then have to carry the changed values, and a write that landed in the wrong row would show up in the next comparison. The factor 31 spreads the chosen rows over the list, where `step % size` alone would tend to move slowly.

The index is computed from the step and not drawn from `random`, on purpose. The generator has a fixed seed of 18, and any extra draw would shift every later action and text. That would change how the list grows, and the test probably relies on it growing past several chunks. For the same reason, each insertion branch still draws the text first, and the unsorted branch draws the index after it. The serial is a plain counter and draws nothing either.

The frequency of the comparisons stays as it is: after each step while the array has fewer than 600 rows, and otherwise on every fiftieth step. The in-place change comes before that check, so a full comparison on the same step already includes it. `ExpectSame` reports the step and the row for each field, and gtest prints the compared expressions, so a failure shows which field went wrong. The comment at the top should say that the other fields are covered too.

@@ -1,7 +1,8 @@
 // The list box's chunked rows against a plain array: a long run of
 // insertions (by index and in order), deletions, sorting and lookups,
 // checked after every step, so chunk splits and merges never lose or
-// misplace a row.
+// misplace a row, nor its object, height and selection flag, the last two of
+// which are also changed in place.
 #include "platform/ui/itemviews/list_box_store.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,38 @@
     return text;
 }
 
-void ExpectSame(const TListBoxStore& Store, const std::vector<AnsiString>& Expected, int Step)
+// A row that Serial, given to one row of a run only, tells apart from others
+// of the same text. The object is a mark and is never followed.
+TListBoxItem NumberedRow(const AnsiString& Text, int Serial)
+{
+    return TListBoxItem{Text, reinterpret_cast<TObject*>(static_cast<uintptr_t>(Serial)), Serial % 40,
+                        Serial % 3 == 0};
+}
+
+// The order of a sorted store: by the text alone.
+bool TextBefore(const TListBoxItem& A, const TListBoxItem& B)
+{
+    return CompareText(A.Text, B.Text) < 0;
+}
+
+void ExpectSame(const TListBoxStore& Store, const std::vector<TListBoxItem>& Expected, int Step)
 {
     ASSERT_EQ(Store.Count(), static_cast<int>(Expected.size())) << "step " << Step;
-    for (size_t i = 0; i < Expected.size(); ++i)
-        ASSERT_EQ(Store.At(static_cast<int>(i)).Text, Expected[i]) << "step " << Step << " row " << i;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const TListBoxItem& row = Store.At(static_cast<int>(i));
+        ASSERT_EQ(row.Text, Expected[i].Text) << "step " << Step << " row " << i;
+        ASSERT_EQ(row.Object, Expected[i].Object) << "step " << Step << " row " << i;
+        ASSERT_EQ(row.Height, Expected[i].Height) << "step " << Step << " row " << i;
+        ASSERT_EQ(row.Selected, Expected[i].Selected) << "step " << Step << " row " << i;
+    }
 }
 
 TEST(ListBoxStore, RandomRunMatchesAPlainArray)
 {
     TRandom random(18);
     TListBoxStore store;
-    std::vector<AnsiString> expected;
+    std::vector<TListBoxItem> expected;
+    int serial = 0;  // of the row inserted last
     bool sorted = false;
     size_t largest = 0;
     for (int step = 0; step < 6000; ++step) {
@@ -51,31 +72,35 @@
             expected.clear();
         } else if (action < 4) {
             store.Sort();
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const AnsiString& A, const AnsiString& B) { return CompareText(A, B) < 0; });
+            std::stable_sort(expected.begin(), expected.end(), TextBefore);
             sorted = true;
         } else if (action < 30 && !expected.empty()) {
             const int index = random.Below(static_cast<int>(expected.size()));
             store.Erase(index);
             expected.erase(expected.begin() + index);
         } else if (sorted) {
-            const AnsiString text = RandomStoredText(random);
-            const int index = store.UpperBound(text);
-            const auto place = std::upper_bound(expected.begin(), expected.end(), text,
-                                                [](const AnsiString& A, const AnsiString& B) {
-                                                    return CompareText(A, B) < 0;
-                                                });
+            const TListBoxItem row = NumberedRow(RandomStoredText(random), ++serial);
+            const int index = store.UpperBound(row.Text);
+            const auto place = std::upper_bound(expected.begin(), expected.end(), row, TextBefore);
             ASSERT_EQ(index, place - expected.begin()) << "step " << step;
-            store.Insert(index, TListBoxItem{text});
-            expected.insert(place, text);
+            store.Insert(index, row);
+            expected.insert(place, row);
         } else {
-            const AnsiString text = RandomStoredText(random);
+            const TListBoxItem row = NumberedRow(RandomStoredText(random), ++serial);
             const int index = random.Below(static_cast<int>(expected.size()) + 1);
-            store.Insert(index, TListBoxItem{text});
-            expected.insert(expected.begin() + index, text);
+            store.Insert(index, row);
+            expected.insert(expected.begin() + index, row);
         }
         if (action >= 90)
             sorted = false;
+        if (step % 7 == 0 && !expected.empty()) {
+            // A row already held is measured and selected, without a random draw.
+            const int index = step * 31 % static_cast<int>(expected.size());
+            for (TListBoxItem* row : {&store.At(index), &expected[static_cast<size_t>(index)]}) {
+                row->Height = step;
+                row->Selected = !row->Selected;
+            }
+        }
         largest = std::max(largest, expected.size());
         if (step % 50 == 0 || expected.size() < 600)
             ExpectSame(store, expected, step);
